When a record that holds a list is read from JSON and one item is bad, the error gives only the field name, or only the class expected for the item. With hundreds of stock items in one answer, nobody can tell which one the server sent wrongly. The error should say where the bad value sits: the list field, the item's position counted from zero, and the field inside the item, as in "FItems[2].FBirim". An item that is itself of the wrong kind or class should be located the same way. Errors outside lists keep their present text, and callers still catch SunucuHatasi.

The weakness is in what a reading error can say. turHatasi builds its text from the field name, the expected kind and the kind that arrived, and that is all it knows. The list visitor calls nesneOku for each item in a loop, and an exception from an item passes straight through that loop. The loop is the one place that knows both the list field's name and how far it has got, and it contributes neither.

Take a TMobilStoklar object whose third item carries the number 5 in FBirim, which is a text field. Today the message is "Nesne alanı FBirim: string beklenirken number geldi". That is correct, but it would read the same whether the first item or the five-hundredth were at fault. If the second item is a bare string instead of an object, the message is "mobilstokunit.TMobilStok beklenirken string geldi", which does not even mention that a list is involved.

The text matters because SunucuHatasi carries what the user sees in the default error report. For someone tracing a bad answer it is probably the main clue, so the position belongs in the message itself and not in some separate channel.

The smallest remedy would be to catch SunucuHatasi in the loop and put a prefix in front of its text. That would give "FItems[2]: Nesne alanı FBirim: ...", where the location is split around the words "Nesne alanı", and a list within a list would split it further. I would rather have one continuous path, so the path and the reason have to stay separate until the text is made. Another way is to hand the location down through nesneOku and every visitor overload, but then each successful read carries a value that only a failure needs, and the signature of nesneOku(element), which is declared in a header, would need a companion.

So I add a small exception class, OkumaHatasi, derived from SunucuHatasi and local to this file. It holds the reason and the path, and its constructor makes the message from the two: the reason alone when the path is empty, and otherwise "Nesne alanı", the path, a colon and the reason. Its member ogeden returns a new error whose path starts with the list field and the position, followed by a dot and the older path if there was one. The base class takes its message at construction, which is why ogeden builds a fresh object instead of altering the existing one.

turHatasi now throws this class with the field name as the path. Outside a list the text comes out exactly as before, because "Nesne alanı %1: %2" filled with the field name and "string beklenirken number geldi" gives the same sentence. It stays [[noreturn]], which sayiOku needs. The three errors that nesneOku raises about the object as a whole, namely wrong kind, wrong class and missing fields, are thrown with an empty path. For an outermost object their texts are therefore unchanged, while inside a list they gain a location like any field error.

In the loop, the handler needs the position of the failing item. I do not need a separate counter, because every earlier item has been appended by then, null items included, since those are pushed as default records. ogeler is cleared before the loop, so ogeler.size() at the moment of failure is the zero-based position. Counting from zero matches how one would index the JSON array, and a comment beside the handler explains why the size serves as the position.

With that in place the first example gives "Nesne alanı FItems[2].FBirim: string beklenirken number geldi", and the second gives "Nesne alanı FItems[1]: mobilstokunit.TMobilStok beklenirken string geldi". The records in use nest lists one level deep, but the handler works at any depth: an inner list puts its own part in front first, and the outer list then puts its part in front of that, so the path reads from the outside in.

Callers that catch SunucuHatasi keep working, since OkumaHatasi is one, and both mesaj() and what() return the complete text because the base constructor receives it. What a caller can notice is the longer text for failures inside lists, so any code that compares such a message in full would have to follow; I think that is unlikely but worth checking. Successful reads give the same records as before. The comment at the top of the file describes the error, so it should mention the path too.

A test should read a list whose third item has a wrong field and expect FItems[2].FBirim in the message, with a null placed earlier in the array to confirm that null items count towards the position. It should also cover an item that is no object, an item of another class and an item without fields. Finally, it should pin the unchanged texts for a wrong field in a single record and for a wrong outermost object.

@@ -4,7 +4,8 @@
  * name up in the parsed object and converts its value. A list field recurses into nesneYaz or
  * nesneOku for its items, and while writing, one id counter is passed down by reference. Writing
  * relies on the caller's buffer and counter; reading raises SunucuHatasi at the first value that
- * does not fit.
+ * does not fit, and for a value inside a list the text gives the path to it, as in
+ * "FItems[2].FBirim".
  */
 #include "kayit.h"
 
@@ -78,11 +79,35 @@
     }
 };
 
+// A reading error that keeps the path to the bad value apart from the reason, so that each list
+// on the way out can put its own part in front. Callers see it as a SunucuHatasi.
+class OkumaHatasi : public SunucuHatasi {
+  public:
+    // The path is empty where the object as a whole is wrong; the text is then the reason alone.
+    explicit OkumaHatasi(const QString& neden, const QString& yol = QString())
+        : SunucuHatasi(yol.isEmpty() ? neden
+                                     : QStringLiteral("Nesne alanı %1: %2").arg(yol, neden)),
+          neden_(neden),
+          yol_(yol) {}
+
+    // The same error seen from the list `alan`, whose item at `sira` (from zero) raised it:
+    // "FBirim" becomes "FItems[2].FBirim", and an empty path becomes "FItems[2]".
+    OkumaHatasi ogeden(const char* alan, std::size_t sira) const {
+        QString yol = QStringLiteral("%1[%2]").arg(QLatin1String(alan)).arg(sira);
+        if (!yol_.isEmpty()) yol += QStringLiteral(".") + yol_;
+        return OkumaHatasi(neden_, yol);
+    }
+
+  private:
+    QString neden_;
+    QString yol_;
+};
+
 // sayiOku depends on [[noreturn]] here: its default branch ends in this call and returns no value.
 [[noreturn]] void turHatasi(const char* alan, const char* beklenen, element e) {
-    throw SunucuHatasi(QStringLiteral("Nesne alanı %1: %2 beklenirken %3 geldi")
-                           .arg(QLatin1String(alan), QLatin1String(beklenen),
-                                QLatin1String(jsonTurAdi(e.type()))));
+    throw OkumaHatasi(QStringLiteral("%1 beklenirken %2 geldi")
+                          .arg(QLatin1String(beklenen), QLatin1String(jsonTurAdi(e.type()))),
+                      QLatin1String(alan));
 }
 
 double sayiOku(const char* alan, element e) {
@@ -165,8 +190,14 @@
         if (!e.is_array()) turHatasi(alan, "array", e);
         ogeler.clear();
         for (element oge : simdjson::dom::array(e)) {
-            auto o = nesneOku<O>(oge);
-            ogeler.push_back(o ? std::move(*o) : O{});
+            try {
+                auto o = nesneOku<O>(oge);
+                ogeler.push_back(o ? std::move(*o) : O{});
+            } catch (const OkumaHatasi& h) {
+                // Every earlier item is in the list, null ones too, so its size is the position
+                // of the item that failed.
+                throw h.ogeden(alan, ogeler.size());
+            }
         }
     }
 };
@@ -194,7 +225,7 @@
 std::unique_ptr<K> nesneOku(element e) {
     if (e.is_null()) return nullptr;
     if (!e.is_object())
-        throw SunucuHatasi(
+        throw OkumaHatasi(
             QStringLiteral("%1 beklenirken %2 geldi")
                 .arg(QLatin1String(K::kSinifAdi), QLatin1String(jsonTurAdi(e.type()))));
     // The class name must match in full, unit prefix included, as in "mobilstokunit.TMobilStok".
@@ -202,11 +233,11 @@
     auto tur = e["type"];
     if (tur.error() || !tur.is_string() ||
         std::string_view(tur.value_unsafe()) != std::string_view(K::kSinifAdi))
-        throw SunucuHatasi(QStringLiteral("%1 beklenirken başka bir nesne geldi")
-                               .arg(QLatin1String(K::kSinifAdi)));
+        throw OkumaHatasi(QStringLiteral("%1 beklenirken başka bir nesne geldi")
+                              .arg(QLatin1String(K::kSinifAdi)));
     auto alanlar = e["fields"];
     if (alanlar.error() || !alanlar.is_object())
-        throw SunucuHatasi(
+        throw OkumaHatasi(
             QStringLiteral("%1 nesnesinin alanları yok").arg(QLatin1String(K::kSinifAdi)));
     // The constructor runs before the visitor, so a field absent from the JSON keeps the value the
     // constructor gave it.
